The camera tests check the conversions only at the aspect that follows from the screen size. A camera can also override its aspect and go back to the screen's, and it converts between world and viewport points. This file checks none of that, so a mistake there could go unnoticed.

Please cover both. The round-trip cases should be able to give a camera its own aspect, and they should check viewport points alongside screen points. It should also be pinned down where a known point lands under an override, after a resolution change, and once the override is reset.

The round-trip test compares cam->Aspect() with p.width divided by p.height and then goes straight on to the conversions. A ScreenCase has no way to ask for anything else, since its last field is cameraEuler. The conversions are therefore exercised only where the aspect and the pixel size agree. If one direction used the aspect and the other used the raw pixel ratio, the two would give the same numbers in these cases, and the test would pass.

Camera offers SetAspect and ResetAspect, and its header says that the view has the screen's aspect unless SetAspect overrides it. It also declares WorldToViewportPoint and ViewportToWorldPoint, where (0, 0) is the bottom-left and (1, 1) the top-right. Both are contracts that a test can state without knowing how Camera computes them, so I rely on the header's wording and on nothing deeper.

For the override I add an aspect field to ScreenCase, with 0 meaning the screen's own. It goes last and has a default member initializer, so the cases that stop after cameraEuler still compile and still mean the same. A separate parameterized suite for overridden cameras would repeat the whole loop body, including the ray checks. With one optional field, the same checks run on both kinds of camera.

The existing comparison with width over height stays in front of the override, so every case still proves the default first. Only then does a case with a positive aspect call SetAspect and read the value back. After that I check PixelWidth and PixelHeight against the case's size. The header calls them the view's size in pixels, the screen's, so an override must not move them. This matters because an implementation could wrongly honour an override by shrinking the pixel width.

A concrete case is a 1080 by 1920 screen. Under the present lines its aspect is always 0.5625. With an override of 1, the view at a given distance becomes as wide as it is high, while the screen is still 1080 pixels wide. A conversion that kept using 0.5625 in one direction only would scale the horizontal offset from the centre by 0.5625 or its inverse. That is hundreds of pixels at a corner, far beyond the tolerance. The second overridden case uses 0.75 on a 1920 by 1080 screen with a camera turned about all three axes, so an override narrower than the screen is covered too.

For viewport points I reuse the world point that the loop already has. The expected viewport point is the screen point divided by the screen size, with the distance kept in z. On the 1080 by 1920 screen, for example, the screen point (270, 1440, 12.5) corresponds to (0.25, 0.75, 12.5). Today only the way back to pixels is compared. The new lines also compare WorldToViewportPoint with those fractions and ViewportToWorldPoint with the world point. Checking each direction against an independent value is better than a viewport round trip alone, because two matching mistakes would cancel out in a round trip.

The tolerance needs some care. The pixel check allows 0.01 pixels up to distance 1 and grows with the distance from there. For fractions I use 2e-5 with the same growth, which is 0.01 pixels on a side of 500. On a longer side it is a little looser in pixels, so float rounding that the pixel check accepts should not fail here. The distance and the world offset get 1e-3 times s.z, the same scale as the existing check on back.z.

A round trip still cannot show that the override has the right effect, because a camera that ignored it in both directions would also come back to the same point. So I add a test with fixed numbers. With a field of view of 60 on a 500 by 1000 screen, the point (top * 0.5, top, 10) lies in the top right corner at the screen's aspect of 0.5, where top is 10 · tan 30°. With an aspect of 1 the view is twice as wide, so the point sits halfway between the centre and the right edge, at pixel 375, while y stays at 1000.

The same test then sets the resolution to 800 by 200 with the override still in place. The aspect must stay 1, so the point keeps its fractions and lands at (600, 200). After ResetAspect the aspect must be 4, from the new resolution and not the 0.5 from the start. The point is then an eighth of the way from the centre to the right edge, which is pixel 450. This separates a reset that follows the screen from one that restores a remembered value.

Finally, the comment at the top of the file says that the aspect follows from the screen size. That is no longer true for every test, so it has to mention the override. It should also explain what a viewport point holds, next to its explanation of screen points. The engine itself needs no change, because the tests use only functions that Camera and Screen already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between world points, screen points and rays, and which camera counts as
- * the main one. Each test first builds an engine with a given screen size, because the aspect and
- * the pixel results follow from it. A screen point holds pixels from the bottom-left corner in x
- * and y and the distance in front of the camera in z.
+ * Checks the conversions between world points, screen points, viewport points and rays, and which
+ * camera counts as the main one. Each test first builds an engine with a given screen size,
+ * because the pixel results follow from it, and so does the aspect unless the camera overrides it.
+ * A screen point holds pixels from the bottom-left corner in x and y and the distance in front of
+ * the camera in z. A viewport point holds fractions of the screen size in place of the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   float fov;
   Vector3 cameraPosition;
   Vector3 cameraEuler;
+  float aspect = 0.f;  // width / height set on the camera; 0 keeps the screen's
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<ScreenCase> {};
@@ -34,6 +36,13 @@
   cam->SetFieldOfView(p.fov);
   ASSERT_EQ(render::Camera::Main(), cam);
   EXPECT_FLOAT_EQ(cam->Aspect(), static_cast<float>(p.width) / static_cast<float>(p.height));
+  if (p.aspect > 0.f) {
+    cam->SetAspect(p.aspect);
+    EXPECT_FLOAT_EQ(cam->Aspect(), p.aspect);
+  }
+  // An override changes the shape of the view, not the pixels it is spread over.
+  EXPECT_EQ(cam->PixelWidth(), p.width);
+  EXPECT_EQ(cam->PixelHeight(), p.height);
 
   // Two opposite corners, an off-centre point and the centre, each at another distance from 1 to
   // 100, so an error that cancels out in the middle still shows.
@@ -49,6 +58,14 @@
     EXPECT_NEAR(back.x, s.x, 1e-2f * std::max(1.f, s.z));
     EXPECT_NEAR(back.y, s.y, 1e-2f * std::max(1.f, s.z));
     EXPECT_NEAR(back.z, s.z, 1e-3f * s.z);
+    // The same point as fractions of the screen. 2e-5 is 0.01 pixels on a side of 500, and it
+    // grows with the distance like the pixel tolerance.
+    const Vector3 viewport{s.x / p.width, s.y / p.height, s.z};
+    const Vector3 seen = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(seen.x, viewport.x, 2e-5f * std::max(1.f, s.z));
+    EXPECT_NEAR(seen.y, viewport.y, 2e-5f * std::max(1.f, s.z));
+    EXPECT_NEAR(seen.z, s.z, 1e-3f * s.z);
+    EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(viewport) - world), 0.f, 1e-3f * s.z);
     // The ray through the screen point passes through the world point.
     const render::Ray ray = cam->ScreenPointToRay(Vector2{s.x, s.y});
     const Vector3 toPoint = world - ray.origin;
@@ -66,7 +83,12 @@
                                            ScreenCase{1080, 2400, 40.f, {1, 2, -15}, {20, 0, 0}},
                                            ScreenCase{1920, 1080, 75.f, {0, 5, 0}, {30, 45, 10}},
                                            ScreenCase{768, 1024, 25.f, {-3, 0, 4}, {0, 180, 0}},
-                                           ScreenCase{500, 500, 90.f, {0, 0, 0}, {-45, 0, 0}}));
+                                           ScreenCase{500, 500, 90.f, {0, 0, 0}, {-45, 0, 0}},
+                                           // An aspect wider and one narrower than the screen's.
+                                           ScreenCase{
+                                               1080, 1920, 60.f, {0, 0, -10}, {0, 0, 0}, 1.f},
+                                           ScreenCase{
+                                               1920, 1080, 75.f, {0, 5, 0}, {30, 45, 10}, 0.75f}));
 
 TEST(Camera, ScreenEdgesFollowTheVerticalFieldOfView) {
   // fov 60 and aspect 0.5: at distance d the view is 2 d tan 30° high and half that wide.
@@ -91,6 +113,33 @@
   // The distance is 0 here, so a plain perspective divide would give infinity or NaN.
   const Vector3 onPlane = cam->WorldToScreenPoint({1.f, 1.f, 0.f});
   EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
+}
+
+TEST(Camera, AnAspectOverrideSetsTheWidthOfTheViewUntilReset) {
+  Engine engine(ScreenConfig(500, 1000));
+  auto* cam = GameObject::Create("Camera")->AddComponent<render::Camera>();
+  cam->SetFieldOfView(60.f);
+  const float d = 10.f;
+  const float top = d * std::tan(30.f * math::kDeg2Rad);
+  // The top right corner at the screen's own aspect, 0.5.
+  const Vector3 p{top * 0.5f, top, d};
+  // At aspect 1 the view is twice as wide, so the point lies halfway from the centre to the right
+  // edge. The height of the view stays.
+  cam->SetAspect(1.f);
+  const Vector3 square = cam->WorldToScreenPoint(p);
+  EXPECT_NEAR(square.x, 375.f, 1e-2f);
+  EXPECT_NEAR(square.y, 1000.f, 1e-2f);
+  // The override outlasts a new resolution: the point keeps its place as a fraction of the screen.
+  Screen::SetResolution(800, 200);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 1.f);
+  const Vector3 resized = cam->WorldToScreenPoint(p);
+  EXPECT_NEAR(resized.x, 600.f, 1e-2f);
+  EXPECT_NEAR(resized.y, 200.f, 1e-2f);
+  // The reset takes the aspect of the screen as it is now, 4, so the point lies an eighth of the
+  // way from the centre (400) to the right edge.
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->Aspect(), 4.f);
+  EXPECT_NEAR(cam->WorldToScreenPoint(p).x, 450.f, 1e-2f);
 }
 
 TEST(Camera, SettingTheResolutionChangesTheTargetAndTheConversions) {
